The plot box of each sirrow chart dialog, zone factor and contact ratio factor, is written down only in a comment. The picture sizes and the box of the hidden picture control in the contact ratio dialog repeat it as separate hand-worked numbers. Someone who moves or resizes a plot box can easily miss one. State each plot box once in these resources and have those numbers follow from it. Today's dialogs and pictures must come out exactly the same.

Both plot boxes already appear in these resources, but only as prose. The comment above the zone factor template gives 47..477 × 20..380, and the one above the contact ratio template gives 74..504 × 25..386. The code then restates them as results: 430 by 360 for the zone chart, 430 by 361 twice for the two contact ratio pictures, and `at(49, 17, 287, 241)` for the hidden picture control. That last set is the same contact ratio box converted to dialog units. Nothing connects these numbers, so a changed box leaves the others stale and the compiler has nothing to object to.

I turn each comment's box into an `fw::Rect` constant beside the template it belongs to, `zonePlot` and `zetaPlot`. `fw::Rect` suits this because its right and bottom are exclusive, so `width()` and `height()` are plain differences. `chart` then takes the rectangle instead of a width and a height, and the bitmaps get their sizes from it. The comments keep the dialog's size in both units but drop the box, because repeating it there would bring back the duplication.

The picture control needs a conversion from pixels to dialog units. The framework's `toPixels` goes only the other way, so I add a small local helper, `overPlot`, which places a node over a plot box. It takes the character cell from `fw::baseUnits` for the template's own font, with four units to the cell's width and eight to its height, so no 1.5 pixel factor is buried in the code. Rounding has to go to the nearest unit. Plain integer division would give 49, 16, 286, 240 for the contact ratio box and shift a control that should stay where it is.

The present values come out unchanged. For 宋体 9 the cell is 6 by 12 pixels, so left 74 gives (296 + 3) / 6 = 49 and top 25 gives (200 + 6) / 12 = 17. Width 430 gives 1723 / 6 = 287, and height 361 gives 2894 / 12 = 241. As an example of a later change, suppose the right edge of the contact ratio box moves from 504 to 516. Today, updating the comment leaves both bitmaps at 430 wide and the control at 287 units. With the constant, the bitmaps become 442 wide and the control 295 units.

I considered reading the box from the dialog classes, since `chartCopy()` carries plot box margins for the painting code. That would make the resource module call into the rating code, which probably depends on this module in turn, and a link cycle is a poor price for saving two constants. The margins there therefore still have to agree with these rectangles, and so do the SVG drawings made at build time. I also leave the slider boxes as literals. They overhang the plot by 5.5 to 7.5 pixels to make room for the thumb, and the overhang is not uniform enough to derive without moving a slider.

A test should pin the current results: bitmaps `CSirrowC97Dlg::IDB_CHART` at 430 by 360, `CSirrowZetaDlg::IDB_CHART` and `IDB_PICTURE` at 430 by 361, and the picture control as the first node of the contact ratio template, still hidden, at 49, 17, 287, 241. Checking that each bitmap equals the client size less the dialog's margins would also be worthwhile, because it would catch a disagreement with the painting code.

@@ -16,8 +16,20 @@
 
 namespace {
 
-fw::Bitmap chart(int id, int width, int height) {
-    return {.id = id, .width = width, .height = height,
+// The node placed over a plot box (client pixels), to the nearest dialog unit
+// of the template's font.
+fw::Node overPlot(const fw::Node& node, const fw::Rect& plot, const fw::Font& font) {
+    const fw::Size cell = fw::baseUnits(font);
+    const auto units = [](int pixels, int unitsPerCell, int cellPixels) {
+        return (pixels * unitsPerCell + cellPixels / 2) / cellPixels;
+    };
+    return node.at(units(plot.left, 4, cell.width), units(plot.top, 8, cell.height),
+                   units(plot.width(), 4, cell.width), units(plot.height(), 8, cell.height));
+}
+
+// A chart picture, as large as the plot box it fills.
+fw::Bitmap chart(int id, const fw::Rect& plot) {
+    return {.id = id, .width = plot.width(), .height = plot.height(),
             .file = kavrin::chartFile("sirrow_" + std::to_string(id) + ".svg", KAVRIN_CHART_DIR)};
 }
 
@@ -25,14 +37,16 @@
 
 void addChartDlgs(fw::Module& m) {
     using namespace kavrin;
-    // Zone factor: 330 × 296 dialog units = 495 × 444 px; box 47..477 × 20..380.
+    // Zone factor: 330 × 296 dialog units = 495 × 444 px.
+    constexpr fw::Rect zonePlot{47, 20, 477, 380};
     m.addDialog(chartTemplate({.id = CSirrowC97Dlg::IDD, .caption = "《Ondrel》Kavrin 节点区域系数",
                                .heading = "",
                                .axisLabels = {{"ZH", 4, 8}, {"βm", 312, 262}},
                                .hSlider = CSirrowC97Dlg::IDC_H_SLIDER, .hBox = {27, 255, 296, 9},
                                .vSlider = CSirrowC97Dlg::IDC_V_SLIDER, .vBox = {20, 9, 9, 248},
                                .size = {330, 296}, .okBox = {94, 276, 50, 14}, .cancelBox = {187, 276, 50, 14}}));
-    // Contact ratio factor: 356 × 323 dialog units = 534 × 485 px; box 74..504 × 25..386.
+    // Contact ratio factor: 356 × 323 dialog units = 534 × 485 px.
+    constexpr fw::Rect zetaPlot{74, 25, 504, 386};
     fw::DialogTemplate zeta =
         chartTemplate({.id = CSirrowZetaDlg::IDD, .caption = "《Ondrel》Kavrin 接触强度重合度系数",
                        .heading = "",
@@ -42,12 +56,14 @@
                        .size = {356, 323}, .okBox = {104, 298, 50, 14}, .cancelBox = {201, 298, 50, 14}});
     // The picture control holds the same chart under the painted one; it stays
     // hidden so that it never covers the cross-hair.
-    zeta.body.insert(zeta.body.begin(), fw::picture(CSirrowZetaDlg::IDC_PICTURE, CSirrowZetaDlg::IDB_PICTURE, fw::style::Hidden).at(49, 17, 287, 241));
+    zeta.body.insert(zeta.body.begin(),
+                     overPlot(fw::picture(CSirrowZetaDlg::IDC_PICTURE, CSirrowZetaDlg::IDB_PICTURE, fw::style::Hidden),
+                              zetaPlot, zeta.font));
     m.addDialog(std::move(zeta));
 
-    m.addBitmap(chart(CSirrowC97Dlg::IDB_CHART, 430, 360));
-    m.addBitmap(chart(CSirrowZetaDlg::IDB_CHART, 430, 361));
-    m.addBitmap(chart(CSirrowZetaDlg::IDB_PICTURE, 430, 361));
+    m.addBitmap(chart(CSirrowC97Dlg::IDB_CHART, zonePlot));
+    m.addBitmap(chart(CSirrowZetaDlg::IDB_CHART, zetaPlot));
+    m.addBitmap(chart(CSirrowZetaDlg::IDB_PICTURE, zetaPlot));
 }
 
 }  // namespace sirrow
